The tests of the attribution reporter never look at more than one reported impression per run, so a value carried over from an earlier call, or records in the wrong order, would go unnoticed. The failed-start test is also weaker than its comment claims: the log check there only matches a line equal to the bare method name, and the records themselves are not read. Please cover several differing impressions after one start, and make the failed-start test prove that nothing was reported. A few more eCPM amounts, including the smallest, would help too.

The reporter's job is to hand every paid impression to the attribution client, yet the present checks read just one record. The initialisation test collects the `ad_impression` records of `attribution.jsonl`, asserts that there is exactly one, and then examines its fields. That is right for its own question, which is whether the impression before the start is left out. It says nothing about a second or third impression after the start.

A single record hides a whole class of mistakes. If the reporter kept the currency or the ad unit of its first call and reused it, one record would still look perfect. If records came out in a different order from the calls, one record could not show it. So I want a test that sends several impressions after one start and compares each record with the call it came from.

The failed-start test has a more direct weakness. It checks that the log does not contain `KX >> TrackSolarEngineAdImpression`, and its comment says that any line logged under this name counts as a failure. However, `LogCapture::Contains` compares whole lines unless its `partial` argument is true, and the call does not pass it. The check therefore only fails on a line that equals the bare name.

A concrete case shows the gap. Suppose the reporter wrongly accepted the impression after the empty key and logged `KX >> TrackSolarEngineAdImpression Sent`. Under the present lines, `Contains` compares that line with the shorter text, finds them unequal and returns false, so `EXPECT_FALSE` passes. With the full text of the sent line as a check of its own, `Contains` returns true and the test fails, as it should.

I considered simply passing `true` for `partial`, which would match the old comment literally. That would also forbid any harmless line that begins with the method name, for example one explaining that an impression was dropped, and whether the reporter writes such a line still has to be checked. The test is about impressions not being reported, so I look for the exact line of a sent impression. I keep the existing check beside it and correct the comment to say that whole lines are matched.

The log is only indirect evidence in any case. What matters is that no impression record reaches the file, so the failed-start test should read the records too. `Records` flushes the queue before it reads, and a file that was never created gives an empty vector, so expecting an empty result is safe even when a refused start writes nothing at all. The check runs inside the loop, so it applies to the empty key and to the key with spaces, and `SCOPED_TRACE` already tells the two rounds apart.

That makes three tests needing the same filtered records, so the loop belongs in the fixture as `Impressions()`. The comment about the ordered JSON type moves with it, because the reason for that type is now a property of the helper. The comparison of the field names moves into `ExpectFieldOrder` for the same reason: every record should have the same nine fields in the same order, and the list should be written once. The initialisation test keeps its count assertion and its field order check, now through these helpers.

For the new test I use a table of three impressions. Each row differs from the row before it in adapter, amount, currency, ad unit and ad type, so a value left over from the previous call cannot match by chance. The first row is 250000 micro-units in USD with type 1, and the second is 12750000 micro-units in EUR with type 5. If the currency stuck at its first value, the second record would hold "USD" where "EUR" is expected. The present single-record checks would pass with the same fault.

The ad units have the same form as the one already used in the initialisation test, and only their endings differ. That test expects `ca-a...2222` for a unit ending in 2222, so the endings 3333, 4444 and 5555 should give the matching shortened forms. I avoid a short id such as the `unit` of the failed-start test, because how an id of that length is shortened is not something these checks establish. The platform name, the application id and the rendered flag should be the same in every record, so they are compared with constants.

The amounts in the table are chosen so that the division by 1e6 is exact in single precision: 0.25, 12.75 and 2. Their eCPM values are then plainly 250, 12750 and 2000, and the table can state them as literals. Calling `Ecpm` to compute the expectation would be shorter, but a fault in that function would then appear on both sides of the comparison. The rounding of inexact amounts stays a matter for the separate `MicroUnitsToEcpm` test.

That test gains three amounts. One micro-unit is the smallest non-zero value the integer can carry, and it should give `1e-6f` widened to double and multiplied by 1000, not zero. The amounts 250000 and 12750000 cover a fraction of a unit and a fractional amount above ten. The existing case of 100000 already pins the single-precision step, where 0.1f gives slightly more than 100, so I leave it as it is.

The new test asserts that the start succeeded before it sends anything, because `Init` also returns after a refusal, and it asserts the number of records before it indexes them. Its records can be read straight after the calls, just as the initialisation test does, without running further frames. Everything here is confined to the tests, so the reporter and its records behave exactly as before.

@@ -39,6 +39,22 @@
     size_t Count(const std::string& entry) const {
         return static_cast<size_t>(std::count(events->History().begin(), events->History().end(), entry));
     }
+    // The impression records handed to the client so far, oldest first.
+    std::vector<nlohmann::ordered_json> Impressions() {
+        // The ordered JSON type keeps keys as they stand in the file. The plain type sorts them,
+        // which would make the comparison in ExpectFieldOrder meaningless.
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& r : Records("attribution.jsonl"))
+            if (r["kind"] == "ad_impression") out.push_back(r);
+        return out;
+    }
+    // Every impression has the same fields in the same order, whatever its values are.
+    static void ExpectFieldOrder(const nlohmann::ordered_json& fields) {
+        std::vector<std::string> order;
+        for (auto it = fields.begin(); it != fields.end(); ++it) order.push_back(it.key());
+        EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "mediation_platform", "ad_appid", "ad_id", "ad_type", "ecpm",
+                                                   "currency_type", "is_rendered", "custom_properties"}));
+    }
     EventManager* events = nullptr;
     SolarInitializer* solar = nullptr;
 };
@@ -50,6 +66,11 @@
     EXPECT_DOUBLE_EQ(SolarInitializer::Ecpm(0), 0.0);
     // Single precision first: 0.1 is not exact as a float.
     EXPECT_DOUBLE_EQ(SolarInitializer::Ecpm(100000), static_cast<double>(0.1f) * 1000.0);
+    // One micro-unit, the smallest amount there is, does not round away to nothing.
+    EXPECT_DOUBLE_EQ(SolarInitializer::Ecpm(1), static_cast<double>(1e-6f) * 1000.0);
+    // A part of a unit, and a fractional amount above ten: both are exact as floats.
+    EXPECT_DOUBLE_EQ(SolarInitializer::Ecpm(250000), 250.0);
+    EXPECT_DOUBLE_EQ(SolarInitializer::Ecpm(12750000), 12750.0);
 }
 
 TEST_F(SolarInitializerTest, InitialisesOnceAndReportsPaidImpressionsAfterwards) {
@@ -70,17 +91,10 @@
 
     solar->TrackSolarEngineAdImpression("GoogleMobileAdsMediationAdapter", paid, "ca-app-pub-1234567890123456/2222222222", 3);
     EXPECT_TRUE(log.Contains("KX >> TrackSolarEngineAdImpression Sent"));
-    // The ordered JSON type keeps keys as they stand in the file. The plain type sorts them, which
-    // would make the comparison of the field order below meaningless.
-    std::vector<nlohmann::ordered_json> impressions;
-    for (const auto& r : Records("attribution.jsonl"))
-        if (r["kind"] == "ad_impression") impressions.push_back(r);
+    const auto impressions = Impressions();
     ASSERT_EQ(impressions.size(), 1u) << "the impression before the start is not reported";
     const auto& f = impressions[0]["fields"];
-    std::vector<std::string> order;
-    for (auto it = f.begin(); it != f.end(); ++it) order.push_back(it.key());
-    EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "mediation_platform", "ad_appid", "ad_id", "ad_type", "ecpm",
-                                               "currency_type", "is_rendered", "custom_properties"}));
+    ExpectFieldOrder(f);
     EXPECT_EQ(f["ad_platform"], "GoogleMobileAdsMediationAdapter");
     EXPECT_EQ(f["mediation_platform"], "Admob");
     EXPECT_EQ(f["ad_type"], 3);
@@ -102,6 +116,46 @@
     for (const auto& l : log.Lines()) EXPECT_EQ(l.text.find(solar->appKey), std::string::npos) << l.text;
 }
 
+TEST_F(SolarInitializerTest, ReportsEachPaidImpressionWithItsOwnValues) {
+    struct Case {
+        const char* adapter;
+        AdPaidValue paid;
+        const char* unit;
+        int type;
+        double ecpm;
+        const char* shortUnit;
+    };
+    // Each row differs from the one before it in every column, so a value carried over from the
+    // previous call shows. The amounts are exact as floats, so the eCPM can be written out here.
+    const std::vector<Case> cases = {
+        {"AdapterOne", {250000, "USD"}, "ca-app-pub-1234567890123456/3333333333", 1, 250.0, "ca-a...3333"},
+        {"AdapterTwo", {12750000, "EUR"}, "ca-app-pub-1234567890123456/4444444444", 5, 12750.0, "ca-a...4444"},
+        {"AdapterOne", {2000000, "GBP"}, "ca-app-pub-1234567890123456/5555555555", 3, 2000.0, "ca-a...5555"},
+    };
+    Init();
+    ASSERT_TRUE(solar->isSolarEngineInitialized);
+    for (const Case& c : cases) solar->TrackSolarEngineAdImpression(c.adapter, c.paid, c.unit, c.type);
+
+    // One record for each call, in the order of the calls.
+    const auto impressions = Impressions();
+    ASSERT_EQ(impressions.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.unit);
+        const auto& f = impressions[i]["fields"];
+        ExpectFieldOrder(f);
+        EXPECT_EQ(f["ad_platform"].get<std::string>(), c.adapter);
+        EXPECT_EQ(f["ad_id"].get<std::string>(), c.shortUnit);
+        EXPECT_EQ(f["ad_type"].get<int>(), c.type);
+        EXPECT_DOUBLE_EQ(f["ecpm"].get<double>(), c.ecpm);
+        EXPECT_EQ(f["currency_type"].get<std::string>(), c.paid.currencyCode);
+        // These do not depend on the call.
+        EXPECT_EQ(f["mediation_platform"], "Admob");
+        EXPECT_EQ(f["ad_appid"], "ca-a...1111");
+        EXPECT_EQ(f["is_rendered"], true);
+    }
+}
+
 TEST_F(SolarInitializerTest, AFailedStartSendsInitFailedAndDropsImpressions) {
     struct Case {
         const char* key;
@@ -118,9 +172,12 @@
         EXPECT_TRUE(log.Contains("KX >> OnSolarInitCallback  code : " + std::to_string(c.code)));
         EXPECT_FALSE(solar->isSolarEngineInitialized);
         solar->TrackSolarEngineAdImpression("Adapter", AdPaidValue{1000, "EUR"}, "unit", 5);
-        // The text stops short of "Sent", so any line logged under this name counts as a failure,
-        // not just the one for a sent impression.
+        // Contains matches whole lines, so the line of a sent impression is looked for by its full
+        // text, apart from the bare name.
         EXPECT_FALSE(log.Contains("KX >> TrackSolarEngineAdImpression"));
+        EXPECT_FALSE(log.Contains("KX >> TrackSolarEngineAdImpression Sent"));
+        // The log is only a sign; the records show whether the client was handed anything.
+        EXPECT_TRUE(Impressions().empty());
     }
     // One failure for each key: the event history runs on across both rounds.
     EXPECT_EQ(Count("design:Mediation:Solar:InitFailed"), 2u);
